The test that a failed operation writes nothing can pass without testing that. Any runtime error the store raises while opening or writing is taken for the deliberate failure, and the table is then empty anyway. The test should pass only when the row was really written and then lost to the intended failure, and it should show that the same write is kept when the operation ends normally.

The test opens the events table, adds a row with `EventNum` 1, updates it and throws a `std::runtime_error` while the pair is still open. An empty handler for `const std::runtime_error&` swallows the exception, and the table is reopened and expected to hold 0 rows. The trouble is the handler's type. `store::error` derives from `failure::error`, which derives from `std::runtime_error`, so the handler also accepts every refusal the store can raise inside the block.

Suppose `update()` refuses the row with a `store::error`. Under the present lines the handler takes it, the deliberate throw is never reached, the reopened table has 0 rows and the test passes, although nothing was ever written that could be rolled back. With a handler for a dedicated type, the `store::error` leaves the test body and the framework reports a failure. A second case is an `update()` that returns quietly without storing anything. The final count is again 0 and the test passes today. A count taken straight after the update gives 0 where 1 is expected, so the test fails there.

I give the deliberate failure its own empty type, `operation_failed`, with no base class. Keeping `std::runtime_error` and comparing the message text in the handler would also tell the two apart, but it needs a rethrow or an extra check for everything else, and it ties the test to a sentence. A type unrelated to the standard exceptions lets the language do the sorting. Deriving it from `std::runtime_error` would work too, but it adds nothing, because the exception is always caught where it is thrown.

The expectation of 0 rows stays as it is, but by itself it cannot distinguish a row that was rolled back from writes that never persist at all. The existing comment says that a block left normally keeps its rows, yet this test does not check it. I therefore put the write into a small lambda and run it twice: once before the throw, and once in a block that ends normally. The exception is then the only difference between the two runs, and the last opening must find 1 row. The lambda also holds the count check after `update()`, which expects 1 in both runs because the table is empty before each of them.

Scope matters for the order of events. The second run needs its own nested block, so that its pair closes and commits before the final `open_events()`; without the block, that opening would be refused because the pair is still open. In the first run the pair must still be alive at the throw, so the lambda only writes and leaves the opening to its caller. The second run also reuses `EventNum` 1, which probably is a unique key, so a row left behind by the failed operation would show up in the count of 0 and most likely as a duplicate as well.

@@ -44,6 +44,10 @@
     players_rs.set("fullname", std::string(lname) + " " + fname);
     players_rs.update();
 }
+
+// The failure a test raises on purpose. It has no base class: store::error is a
+// std::runtime_error, so a handler for that type would also swallow a refusal by the store.
+struct operation_failed {};
 
 TEST_F(open_operations, each_stands_on_the_first_row_of_its_index)
 {
@@ -283,19 +287,30 @@
 
 TEST_F(open_operations, a_failed_operation_writes_nothing)
 {
-    try {
-        auto events = open_events();
+    // Used by the operation that fails and by the one that ends normally, so that the exception is
+    // the only difference between them. The count shows that the row was there to be lost.
+    const auto write_row = [] {
         events_rs.add_new();
         events_rs.set("EventNum", 1);
         events_rs.update();
+        EXPECT_EQ(events_rs.record_count(), 1);
+    };
+    try {
+        auto events = open_events();
+        write_row();
         // Thrown after update but with the pair still open, so unwinding ends the pair without a
-        // close. The row must then be gone, unlike a block that is left normally, which keeps its
-        // rows.
-        throw std::runtime_error("the operation fails after writing");
-    } catch (const std::runtime_error&) {
+        // close. The row must then be gone.
+        throw operation_failed{};
+    } catch (const operation_failed&) {
+    }
+    {
+        auto events = open_events();
+        EXPECT_EQ(events_rs.record_count(), 0);
+        // The same write in a block that is left normally is kept.
+        write_row();
     }
     auto events = open_events();
-    EXPECT_EQ(events_rs.record_count(), 0);
+    EXPECT_EQ(events_rs.record_count(), 1);
 }
 
 TEST_F(open_operations, file_exists_cases)
